The holiday calendar code says several things more than once. The default holiday names are spelled out in two separate tables that have to agree. Each of the four trading-day walks has its own loop, with its own handling of the step limit and the ends of the 16-bit day range. The reset wipes the holiday table by hand, and the check for cleared names is a nested byte loop. A correction made in one copy can easily miss the other. Please remove this repetition without changing any result, or which days get tested, for any caller.

The default names stand in full twice, once as the initialiser of `kDefaultHolidayNames` and once as the initialiser of `holiday_names`. `set_default_names` later copies the first array over the second, so a reset is only a true return to the start state while both spellings match. Nothing enforces that match. If somebody corrects one name in one table, the program starts with one text and shows another after a reset.

The walks repeat themselves in a less obvious way. `trading_day_on_or_after` and `trading_day_on_or_before` are the same loop with the direction and the bound swapped. `next_trading_day` and `previous_trading_day` are also a pair: both step first and then ask `is_trading_day` about the day they reach. They differ only at the end of the range, where the forward walk stays put and the backward walk goes one step further to say that nothing is left.

My first thought is to fold all four into one loop, for instance by letting `next_trading_day` step once and then call `trading_day_on_or_after`. That is wrong in a subtle way. The on-or-after loop checks the limit and the bound before it asks about a day, so it never tests 32767 or the day on which the limit runs out. The next-day loop does test both. Testing a day can load or store a year of the holiday file, as the header says, so the two orders have different side effects even where the returned number is the same.

So I keep two loops, one for each order of testing, and give each a `step` of 1 or -1. `walk_past` leaves the starting day and gives every day it steps on to `is_trading_day`. `walk_from` asks about the current day before leaving it. A small predicate, `at_end_of_count`, answers whether the day is at or beyond the last day in the direction of travel. The public functions keep their signatures and become one call each, so their callers compile as before.

The end of the range needs care, because the present comparisons are not equality tests. The forward loops run while `day < INT16_MAX`, so a start of 40000 comes back unchanged. `trading_day_on_or_before` runs while `day > INT16_MIN` and behaves likewise below the range. The predicate therefore uses `>=` and `<=`, the exact negations of those conditions. Comparing with the end by `!=` would let a start outside the range walk on.

The backward walk has one more rule. When `previous_trading_day` still has steps left and the day is at or below -32768, it returns the day minus one, unless the day is already `INT32_MIN`. `walk_past` keeps that rule in its single end-of-range return, where the condition on `step` limits it to the backward direction. From -32768 with a limit of 32, the present code returns -32769. In the new loop, `at_end_of_count` is true on the first pass and the result is again -32769. From -32767 with a limit of 1, both forms take one step to -32768 and then run out of limit, so neither goes below the range.

An ordinary weekend shows the difference between the two loops. Day 1 is Tuesday 1980-01-01, so day 4 is a Friday and day 7 is the next Monday. Provided day 7 is not in the holiday table, `next_trading_day(4)` steps over 5 and 6 and gives 7, both now and through `walk_past`. `trading_day_on_or_after(5)` also gives 7 in both forms. With a limit of 1, that second call takes one step and returns 6 without testing it, and `walk_from` does the same because the limit stands first in its condition.

For the names, a shared list is less simple than it sounds, because C++ does not let one built-in array initialise another. Filling `holiday_names` by a call during start-up would work most of the time, but static initialisers in other source files could then run first and find it empty. At present both arrays are constant-initialised, and I want to keep that. A local macro that holds the braced list, undefined straight after the two definitions, gives one spelling and the same initialisation. I would normally avoid a macro, but here it is the smallest tool that does the job.

`reset_holiday_calendar` zeroes the table with its own `memset` and then restores the names. `clear_holiday_table` is documented as zeroing both the table and the names, so the reset can call it and put the default names back right after. The names are zero for a moment inside the reset, but `set_default_names` overwrites the whole array before the function returns. The reset ends in the same state: no year held, an empty table and the default names.

`restore_cleared_holiday_names` returns at the first byte that is not zero and otherwise restores the defaults. That is a comparison of the whole array with zeros, so `memcmp` against a zero array of the same shape says it directly. A single non-zero byte in any slot still leaves the names alone. The sizes agree because both arrays are declared with `kHolidaySlots` and `kHolidayNameBytes`, and `<cstring>` is probably included already, since `memcpy` and `memset` are used here.

The comments have to follow the code. The remark about going one step below the range moves into `walk_past`, next to the condition it explains. The comment on each loop states which days it does not test, since that is the reason for having two loops and the detail that a later reader is most likely to simplify away.

Existing tests should pass unaltered, because the behaviour is meant to be identical. What a test should pin down is the edges: starts of 32766, 32767 and 40000 going forward, and starts of -32767, -32768 and `INT32_MIN` going back, each with limits of 0, 1 and 32. It is also worth checking that `holiday_names` equals `kDefaultHolidayNames` after a reset, and that names with one non-zero byte survive `restore_cleared_holiday_names`.

@@ -11,15 +11,18 @@
 
 DayNumber holiday_table[kHolidaySlots] = {};
 
-const char kDefaultHolidayNames[kHolidaySlots][kHolidayNameBytes] = {
-    "New Year's Day", "Presidents' Day",  "Good Friday",   "Memorial Day", "Independence Day",
-    "Labor Day",      "Thanksgiving Day", "Christmas Day", "Other",        "Other",
-};
+// The one list both name arrays start with.  A macro, because an array
+// cannot initialise another and both are to be filled before any code runs.
+#define VRN_DEFAULT_HOLIDAY_NAMES                                                                \
+  {                                                                                              \
+    "New Year's Day", "Presidents' Day", "Good Friday", "Memorial Day", "Independence Day",      \
+        "Labor Day", "Thanksgiving Day", "Christmas Day", "Other", "Other",                      \
+  }
 
-char holiday_names[kHolidaySlots][kHolidayNameBytes] = {
-    "New Year's Day", "Presidents' Day",  "Good Friday",   "Memorial Day", "Independence Day",
-    "Labor Day",      "Thanksgiving Day", "Christmas Day", "Other",        "Other",
-};
+const char kDefaultHolidayNames[kHolidaySlots][kHolidayNameBytes] = VRN_DEFAULT_HOLIDAY_NAMES;
+char holiday_names[kHolidaySlots][kHolidayNameBytes] = VRN_DEFAULT_HOLIDAY_NAMES;
+
+#undef VRN_DEFAULT_HOLIDAY_NAMES
 
 namespace {
 
@@ -29,6 +32,33 @@
 int32_t held_year_index = kNoYearHeld;
 
 void set_default_names() { std::memcpy(holiday_names, kDefaultHolidayNames, sizeof holiday_names); }
+
+// True when `day` is the last day of the 16-bit count, or beyond it, in
+// the direction of `step` (1 or -1).
+bool at_end_of_count(int32_t day, int step) {
+  return step > 0 ? day >= INT16_MAX : day <= INT16_MIN;
+}
+
+// Leaves `day` and stops on the first trading day, `limit` steps at most.
+// Every day stepped on is given to is_trading_day.
+int32_t walk_past(int32_t day, int limit, int step) {
+  for (int i = 0; i < limit; ++i) {
+    // Going back, one step below the range says none is left (and keeps
+    // clear of the bottom of int32_t); going forward, the day stays.
+    if (at_end_of_count(day, step)) return step < 0 && day > INT32_MIN ? day - 1 : day;
+    day += step;
+    if (is_trading_day(day)) break;
+  }
+  return day;
+}
+
+// Stays on `day` when it is a trading day, else walks to the first one,
+// `limit` steps at most.  Neither the last day of the count nor the day on
+// which the limit runs out is tested.
+int32_t walk_from(int32_t day, int limit, int step) {
+  for (int i = 0; i < limit && !at_end_of_count(day, step) && !is_trading_day(day); ++i) day += step;
+  return day;
+}
 
 }  // namespace
 
@@ -54,32 +84,19 @@
 }
 
 int32_t next_trading_day(int32_t day, int limit) {
-  for (int i = 0; i < limit && day < INT16_MAX; ++i) {
-    ++day;
-    if (is_trading_day(day)) break;
-  }
-  return day;
+  return walk_past(day, limit, 1);
 }
 
 int32_t previous_trading_day(int32_t day, int limit) {
-  for (int i = 0; i < limit; ++i) {
-    // One step below the range says none is left (and keeps clear of the
-    // bottom of int32_t).
-    if (day <= INT16_MIN) return day > INT32_MIN ? day - 1 : day;
-    --day;
-    if (is_trading_day(day)) break;
-  }
-  return day;
+  return walk_past(day, limit, -1);
 }
 
 int32_t trading_day_on_or_after(int32_t day, int limit) {
-  for (int i = 0; i < limit && day < INT16_MAX && !is_trading_day(day); ++i) ++day;
-  return day;
+  return walk_from(day, limit, 1);
 }
 
 int32_t trading_day_on_or_before(int32_t day, int limit) {
-  for (int i = 0; i < limit && day > INT16_MIN && !is_trading_day(day); ++i) --day;
-  return day;
+  return walk_from(day, limit, -1);
 }
 
 void clear_holiday_table() {
@@ -89,19 +106,15 @@
 
 void reset_holiday_calendar() {
   held_year_index = kNoYearHeld;
-  std::memset(holiday_table, 0, sizeof holiday_table);
+  clear_holiday_table();
   set_default_names();
 }
 
 // The names written with a record after a failure had cleared them: the
 // defaults, rather than 200 zero bytes.
 void restore_cleared_holiday_names() {
-  for (int s = 0; s < kHolidaySlots; ++s) {
-    for (int i = 0; i < kHolidayNameBytes; ++i) {
-      if (holiday_names[s][i] != '\0') return;
-    }
-  }
-  set_default_names();
+  static constexpr char kClearedNames[kHolidaySlots][kHolidayNameBytes] = {};
+  if (std::memcmp(holiday_names, kClearedNames, sizeof holiday_names) == 0) set_default_names();
 }
 
 }  // namespace vrn
